The simulated modem promises to end on SIGTERM and then write its report, but it can hang instead. Once the far end stops reading and the line is full, the peer stalls as it sends: it takes no input, its clock stands still and SIGTERM may not end it. After it has closed the line itself under --close-after, a badly timed SIGTERM can also be missed. In both cases SIGTERM must end the peer with its report written. A full line must not stop it receiving, and the report should say how many due bytes the line never took.

The header comment promises that the peer ends on SIGTERM, or when the line closes, and then writes its report. Two waits in this program can break that promise. One is the `write` in `stream_out::transmit`, the other is the `pause` loop after `--close-after` has closed the line. Both matter for the same reason: a test that stops the peer and reads its report would wait for a report that never comes.

The `write` is the more serious of the two. The event that `transmit` schedules calls `::write(fd, &byte, 1)` on a descriptor that nothing in these lines makes non-blocking, and it throws the result away. As long as the far end reads, there is room and the call returns at once. When the far end stops reading, the kernel's buffers fill, and the next `write` sleeps inside a clock event.

While that `write` sleeps, the whole peer sleeps with it. The main loop cannot reach `ppoll` or `read`, so bytes from flx stay on the line. It cannot take its look at the device's settings every millisecond either, so a bit rate that is set and changed again in that time would go unrecorded. Virtual time also stops, because the clock is in the middle of running an event.

SIGTERM does not reliably get it out of there. At best the signal interrupts the `write`, which returns -1, and that byte is lost without a trace. But `clock::advance` runs every event that falls due up to its target, and it knows nothing of `stop`. If a second byte is due in the same call, its event runs next and its `write` sleeps on the same full line. No second signal comes, so the loop condition is never tested again.

This needs a modem that sends a lot to a far end that reads nothing. The `chatter` fault is the obvious case, since it talks without a pause after the first command line. On a pseudo-terminal the peer probably keeps the device end open as well, so flx going away is no hang-up there. It only leaves nobody to empty the buffer. An ordinary run with short replies should never fill the line, which is why the weakness is easy to overlook.

Take a full line and five reply bytes due at one moment, which is plausible because `reply_gap` is 0 by default. Under the present lines the first `write` sleeps, SIGTERM interrupts it, the first byte is gone, and the second `write` sleeps for good. With a non-blocking descriptor and a queue, the first byte goes into `waiting` and `write` answers `EAGAIN`. The other four queue up behind it, `advance` returns, and the loop goes on to `ppoll`. If SIGTERM comes before the line has room, the loop ends and the report shows `peer_unsent 5`.

I considered testing `stop` inside the event and skipping the `write` once it is set. That would cure the chain of sleeping writes after a signal, but the signal can still arrive between the test and the call, and the peer would still be deaf while the line is full. Dropping a byte whenever there is no room would be simpler than a queue. However, it would lose bytes that today arrive late but intact, and a test could then fail only because its machine was busy.

So the descriptor becomes `O_NONBLOCK` once it exists, for the pseudo-terminal and the TCP connection alike, and `stream_out` keeps due bytes in a `std::deque` until the line takes them. Each byte is appended and `flush` is called straight away. With room on the line, that is still one single-byte `write` at the moment the byte falls due, so timing and order stay as they are. When there is no room, a new byte cannot overtake an older one, because `flush` always takes from the front.

`flush` has to tell the failures apart. `EINTR` means try again, and `EAGAIN` means leave the byte where it is. Any other error means the connection no longer takes output, as when a TCP peer has gone. Today such errors are ignored and the read side finds out that the line has closed. I keep that division, but I empty the queue and count its bytes as lost, because bytes that can never go would keep asking for `POLLOUT` for nothing.

The main loop asks for `POLLOUT` only while something waits. Asking for it all the time would make `ppoll` return at once on any line with room, and the loop would spin. A wake-up may now mean room for output and nothing to read, so I check `revents` before reading. Anything other than `POLLOUT`, including a hang-up or an error, still goes to `read`, so a closed line is still reported as `line-closed`.

The non-blocking mode applies to `read` too. At present any `n <= 0` counts as the end of the line. After this change, -1 with `EAGAIN` or `EINTR` only says that there is nothing to take now, so the loop goes round again. A result of 0 and every other error still end the run as before.

The second wait is a classic race. `while (!stop) ::pause();` tests the flag and then sleeps, and a SIGTERM delivered between the two sets `stop` just before a `pause` that nothing will wake. With `--close-after 100` and two reads of 60 bytes, `received` reaches 120, the line is closed and the peer enters this loop, so a signal in that gap leaves it asleep. The wait for a TCP connection already avoids this by polling for 100 ms at a time. I do the same here with `::poll(nullptr, 0, 100)`, so a signal in the gap costs at most about 100 ms. Blocking the signal and using `sigsuspend` would also work, but it brings in signal masks for a wait where that delay does no harm.

The queue has no limit. With `chatter` and a far end that never reads, it grows until the peer is stopped, at about one byte of memory for each byte sent. I accept that in a test program that runs for a short time, since any limit would bring back either the blocking or the silent loss. What is still queued at the end, plus what a failed line refused, goes into the report as `peer_unsent`. I put it after the existing lines so that their order does not change. It is worth checking that no test compares the report as a whole.

A test should open the device and read nothing while a talkative modem fills the line. It should then check that bytes written to the modem still raise `peer_received`, that SIGTERM ends the process, and that `peer_unsent` is above 0. An ordinary exchange with a far end that reads should show `peer_unsent 0`. The `pause` race is hard to hit on purpose, so there I would only check that a peer started with `--close-after` ends on SIGTERM and reports `closed-after by-peer`.

@@ -10,9 +10,14 @@
 // Its first line on standard output is the device path or the TCP port.
 // Its input buffer is larger than the simulator's default (see "roomy").
 // On a pseudo-terminal it also records each bit rate the device end was set
-// to, as its termios shows it, and how long after the last byte it read. It ends on SIGTERM, or when the line closes,
-// and then writes the modem's report and its own lines (peer_...) to FILE.
+// to, as its termios shows it, and how long after the last byte it read.
+// While the far end reads nothing and the line is full, the modem's bytes
+// wait here and it goes on receiving. It ends on SIGTERM, or when the line
+// closes, and then writes the modem's report and its own lines (peer_...)
+// to FILE; peer_unsent counts the bytes that fell due but that the line
+// never took.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,10 +26,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,21 +51,50 @@
         .count();
 }
 
-// A byte stream out of the monitor: each byte is written when the
-// monitor's virtual time, which follows the wall clock here, reaches it.
+// A byte stream out of the monitor: each byte falls due when the monitor's
+// virtual time, which follows the wall clock here, reaches it, and is
+// written then if the line has room. `fd` does not block: what the line has
+// no room for waits here, in order, so that a far end that reads nothing
+// holds up neither the clock nor the modem's receiver nor its end.
 struct stream_out : sim::link {
     host::clock* clock = nullptr;
     int fd = -1;
     bool silent = false;
     host::nanos free = 0;
+    std::deque<std::uint8_t> waiting;  // due, not yet taken by the line
+    std::size_t lost = 0;              // due, refused by a line that failed
+
     host::nanos transmit(std::uint8_t byte, std::uint32_t, host::nanos not_before) override {
         free = std::max(free, not_before);
         clock->schedule(free, [this, byte] {
-            if (fd >= 0 && !silent) (void)!::write(fd, &byte, 1);
+            if (fd < 0 || silent) return;
+            waiting.push_back(byte);
+            flush();
         });
         return free;
     }
     void listen(std::uint32_t) override {}
+
+    // Writes the waiting bytes that the line has room for now.
+    void flush() {
+        while (fd >= 0 && !waiting.empty()) {
+            std::uint8_t byte = waiting.front();
+            ssize_t n = ::write(fd, &byte, 1);
+            if (n == 1) {
+                waiting.pop_front();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                // The line takes no more; the reading side sees it close.
+                lost += waiting.size();
+                waiting.clear();
+            }
+            return;
+        }
+    }
+    // Bytes that fell due and that the line has not taken.
+    std::size_t unsent() const { return lost + waiting.size(); }
 };
 
 std::uint32_t speed_of(speed_t s) {
@@ -161,6 +197,15 @@
         }
         if (!stop) fd = ::accept(listener, nullptr, nullptr);
         ::close(listener);
+    }
+    // A write that waited for room would hold up the modem's clock and its
+    // receiver, and SIGTERM with them (see stream_out).
+    if (fd >= 0) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::perror("fcntl");
+            return 1;
+        }
     }
 
     host::clock clock;  // virtual time = wall time since the start, kept by hand
@@ -197,29 +242,34 @@
         host::nanos wait = 1000000;  // looks at the device's settings every millisecond
         if (auto next = clock.next_event()) wait = std::min(wait, std::max<host::nanos>(0, *next - clock.now()));
         pollfd p{fd, POLLIN, 0};
+        if (!out.waiting.empty()) p.events |= POLLOUT;  // only then: a line with room is always ready
         timespec ts{wait / 1000000000, wait % 1000000000};
         int r = ::ppoll(&p, 1, &ts, nullptr);
         catch_up();
-        if (r > 0) {
-            std::uint8_t buf[4096];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                ended = "line-closed";
-                break;
-            }
-            look_at_rate();  // a change made just before these bytes came
-            for (ssize_t i = 0; i < n; ++i) modem.received(buf[i], 0);
-            received += n;
-            last_in = wall();
-            if (close_after >= 0 && received >= close_after) {
-                ::close(fd);
-                fd = -1;
-                out.fd = -1;
-                closed_by_peer = true;
-                ended = "closed-after";
-                // Waits for the end without a line: flx sees a hang-up now.
-                while (!stop) ::pause();
-            }
+        if (r <= 0) continue;
+        if (p.revents & POLLOUT) out.flush();
+        if ((p.revents & ~POLLOUT) == 0) continue;  // room for output, nothing to read
+        std::uint8_t buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing now; the line is still there
+        if (n <= 0) {
+            ended = "line-closed";
+            break;
+        }
+        look_at_rate();  // a change made just before these bytes came
+        for (ssize_t i = 0; i < n; ++i) modem.received(buf[i], 0);
+        received += n;
+        last_in = wall();
+        if (close_after >= 0 && received >= close_after) {
+            ::close(fd);
+            fd = -1;
+            out.fd = -1;
+            closed_by_peer = true;
+            ended = "closed-after";
+            // Waits for the end without a line: flx sees a hang-up now.
+            // In short waits, so that a SIGTERM that comes between the look
+            // at `stop` and the wait is seen after it.
+            while (!stop) ::poll(nullptr, 0, 100);
         }
     }
     if (!report_path.empty()) {
@@ -236,6 +286,7 @@
                 text += buf;
             }
             text += "\n";
+            text += "peer_unsent " + std::to_string(out.unsent()) + "\n";
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
